The snapshot test asks the host for a picture at one retrace count, 2, and expects that one frame. A host that ignored the requested number and always saved the third picture would still pass, and so would one that goes wrong only at the first retrace or at the last frame a run shows. Please have the test also cover a snapshot at count 1 and one at count 3, the last picture its four-wait loop shows. All existing checks should hold for each count, including the match with the trace, and each count should be reported as its own case.

The snapshot test fills the screen with a new value before each wait and asks for the picture at retrace count 2. It then requires every pixel in the PNG to be 3, and it looks for a trace line at count 2 with the checksum of a screen full of 3. This is a good check of the relation between count and picture, but it samples that relation at one point only. The option takes a frame number, and nothing in the test varies it.

One sample cannot show that the number is used. With the present lines, a host that parsed the option, discarded the count and always saved the third picture would produce a PNG full of 3 and pass. So would a host that mishandled only the first retrace or the final picture of a run. Those two ends are where an error by one is most likely, so I want them covered alongside the middle.

The loop already contains what I need. It runs four times, and the fill before wait n + 1 is n + 1, counting n from 0. At count 1 the screen therefore holds 2, at count 2 it holds 3, and at count 3 it holds 4. The expected pixel is always the requested count plus one, so a single parameter determines the request, the pixel value and the trace line. Today only the pair 2 and 3 is tested. Afterwards, asking for 1 must give rows of 2 and a trace line starting with "1 screen", and asking for 3 must give rows of 4 and a line starting with "3 screen".

I stop at those three counts on purpose. Count 4 is reached only when the fourth wait returns, and no further fill or wait follows before Halt, so no picture belonging to that count is shown. What the host does with a snapshot it never reaches is a separate question, which these lines do not answer. Count 0 is also left out, because whether the option accepts zero still has to be checked in the option parser.

A value-parameterised test suits this better than the alternatives. Requesting several snapshots in one run would be shorter at run time, but it would also rely on the option being repeatable, which I would have to confirm first, and a failure in one picture would be harder to separate from the others. A plain loop around the body would work too, but the ASSERT macros return from the whole test, so a failure at count 1 would hide the results for 2 and 3. With parameters each count gets its own child process, its own folder and its own name in the report. NameOfCase already turns a Name field into such a name, so the case type only needs that field and the count.

The test becomes part of a suite of its own, because TEST_P needs a fixture class. Its full name changes as a result, which matters only to someone who selects the test by an exact filter. The checks themselves stay as strict as they are: the pixel comparison and the trace comparison both take their expected value from the count instead of a literal, and for count 2 that value is still 3.

The comment inside the loop needs rewriting, since it explains the numbers for count 2 alone. It should state the general rule and what a mistake would look like. A snapshot taken one wait early would hold the count itself, for example 3 instead of 4 when 3 is requested. One taken a wait late would hold the count plus two, except at count 3, where no later fill exists and the picture would probably be missing altogether. Either way the case fails.

The fill value needs a cast to uint8_t, because the count is a uint32_t and the screen is made of bytes. The largest value is 4, so nothing is lost. The file name carries the count as well, so a failure message that quotes the path also shows which snapshot was being read.

@@ -83,18 +83,30 @@
       ::testing::ExitedWithCode(3), "84000");
 }
 
-TEST(HostDeathTest, SnapshotShowsTheFrameOfItsRetraceCount) {
-  std::string png = MakeTempDirectory("host-snap") + "/frame2.png";
+struct SnapshotCase {
+  const char* Name;
+  uint32_t Frame;
+};
+
+class HostSnapshot : public ::testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(HostSnapshot, ShowsTheFrameOfItsRetraceCount) {
+  const SnapshotCase& c = GetParam();
+  std::string count = std::to_string(c.Frame);
+  // What the loop below has put on the screen by the time of the wait that follows count c.Frame.
+  const auto fill = static_cast<uint8_t>(c.Frame + 1);
+  std::string png = MakeTempDirectory("host-snap") + "/frame" + count + ".png";
   std::string trace = png + ".trace";
   EXPECT_EXIT(
       {
-        Start({"--headless", "--snapshot", "2:" + png, "--trace", trace});
+        Start({"--headless", "--snapshot", count + ":" + png, "--trace", trace});
         Palette palette;
         for (int i = 0; i < PaletteBytes; ++i) palette[i] = static_cast<uint8_t>(i % 64);
         SetPalette(palette);
         for (uint8_t frame = 0; frame < 4; ++frame) {
-          // Frame n is filled with n + 1 before its wait. After two waits the count is 2 and the
-          // screen holds 3, so a snapshot one frame off would show 2 or 4.
+          // Frame n is filled with n + 1 before its wait. After F waits the count is F, and the
+          // next picture shown holds F + 1. A snapshot one frame early would show F; one frame
+          // late it would show F + 2, or find no picture at all when F is the last frame.
           std::memset(Screen, frame + 1, ScreenBytes);
           WaitRetrace();
         }
@@ -121,13 +133,23 @@
   for (int y = 0; y < 200; ++y) {
     // x starts at 1 to pass the filter byte that heads each row. No filter is undone, so this
     // holds only for rows stored unfiltered, as palette indexes.
-    for (int x = 1; x <= 320; ++x) ASSERT_EQ(rows[y * 321 + x], 3) << x << "," << y;
+    for (int x = 1; x <= 320; ++x) ASSERT_EQ(rows[y * 321 + x], fill) << x << "," << y;
   }
-  // The trace's lines at F = 2 describe that same frame.
-  std::vector<uint8_t> screen(64000, 3);
+  // The trace's lines at the snapshot's count describe that same frame.
+  std::vector<uint8_t> screen(64000, fill);
   std::string text = ReadFileText(trace);
-  EXPECT_NE(text.find("2 screen " + TraceCrc(screen.data(), 64000) + "\n"), std::string::npos) << text;
-}
+  EXPECT_NE(text.find(count + " screen " + TraceCrc(screen.data(), 64000) + "\n"), std::string::npos)
+      << text;
+}
+
+// The loop waits four times, so the picture of count 3 is the last one shown: count 4 is reached
+// only as the fourth wait returns, and no wait follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HostSnapshot,
+    ::testing::Values(SnapshotCase{"AfterTheFirstRetrace", 1},
+                      SnapshotCase{"InTheMiddle", 2},
+                      SnapshotCase{"LastFrameShown", 3}),
+    NameOfCase());
 
 TEST(HostDeathTest, SeedMakesRandomizeRepeatable) {
   // --seed 77 must make Randomize start where RandomSeed(77) does, so the second eight numbers
